The McuText tests check the trace text mostly at hand-picked points, so a mistake at an edge can pass unnoticed. Please extend them to cover these edges:
- In both variants and directions, a payload one byte short of a code's minimum, and a code the variant lacks, read as plain hex bytes.
- A hex run of exactly the limit stays whole, including at the default limit, and bytes keep their order and leading zeros.
- IR readings are right at both ends of the signed range.
- Key events read correctly for every index.

All existing checks stay, and the program itself does not change.

The opening comment promises that payloads too short for a code's layout, and unknown codes, come back as plain hex bytes or as empty text. It also says that each describe case names one variant, direction, code and payload. The promise is therefore general, but the checks only reach the codes someone thought to write down. A missing length check for any other code could slip through, and it would matter in a trace, because that is where odd frames get read.

The protocol header already holds what a general check needs. Its `STANDARD` and `DOOR` tables give each code a minimum and maximum payload length per direction, and its `find` returns null for a code that a variant does not have. I prefer walking those tables to typing dozens of extra rows, because a code added to a table later is then checked without anyone remembering to do it.

For the short payloads, a helper takes one definition and one direction and builds a payload one byte below the minimum. It expects the same text that `vsim::hex` gives for those bytes. `MCU_D_VERSION` from the MCU needs three bytes, so its payload becomes 01 02 and the expected text is "01 02". A code that needs only one byte gets an empty payload and must give empty text. Comparing against `vsim::hex` is reasonable as long as that function is pinned with literal texts of its own, which the hex test does.

The helper must skip definitions whose minimum is zero or negative. Zero means that an empty payload is legal, so nothing can be too short. A negative minimum means that the code does not travel in that direction. I make no claim about how such a code reads, since the stated rule covers only short payloads and unknown codes, and a new expectation there would go beyond what these tests are meant to guard.

For unknown codes I go through 0 to 255, the range of the single code byte, in both variants and both directions, and skip the codes that `find` knows. The rest must turn the payload 1, 2, 3 into "01 02 03". This also covers numbers that mean something in one variant only, which is a likely place for one variant's layout to leak into the other. The payload has three different bytes, so a dropped or swapped byte shows up in the text.

The hex test has a blind spot of its own. It cuts forty equal bytes at a limit of 3 and expects "AB AB AB ...". Suppose the helper appended the mark whenever the run was at least as long as the limit, instead of longer. Forty bytes would still give the same text, and the test would pass. With the new check, the three bytes 00, 0A, F0 at limit 3 must give "00 0A F0", while that faulty helper would give "00 0A F0 ...".

Equal bytes also hide mistakes in order, and AB hides a missing leading zero. The same three bytes catch both: printing without padding would give "0 A F0", and reversing them would put F0 first. Adding a fourth byte, 01, must bring back the cut, so both sides of the limit are fixed. The default limit is only exercised with an empty run in these lines, so I also check that 32 bytes come out whole, 95 characters ending in "1F 20", and that 33 bytes give the same text followed by " ...".

The IR reading has a similar gap. The present row expects FE FF to read as "reading -2", which looks like a test of signed 16-bit decoding. Yet code that took only the low byte as a signed 8-bit number would also get -2 from FE, and the row would pass. The bytes FF 7F must give "reading 32767" and 00 80 must give "reading -32768". The low-byte mistake would turn them into -1 and 0, so these two rows separate the cases and cover both ends of the range.

Key events get the same treatment. The table has rows for index 9, index 15 and the out-of-range index 16, while the loop over all 16 indexes checks only `key_label` and `key_index`. If `describe` got its label some other way, a wrong one at index 11 would go unnoticed. Inside that loop I now also expect the event text, so index 11 must read "key 0 (index 11)". After the label checks, the remaining values a byte can hold, 16 to 255, must read as "index N (no such key)".

A loop is only useful if its failures can be traced. The short-payload check streams the definition's name and the direction, and the unknown-code check streams the variant, direction and code. The key checks need no extra message, because the expected text already contains the index. The two small helpers go into an unnamed namespace, so they stay private to this test program.

None of this needs a change in the program, and the existing expectations stay as they are. The opening comment gains one sentence saying that the protocol definitions decide which payloads and codes fall back across a whole variant. The expectations rest on the documented fallback rule and the protocol definitions; `describe` probably follows both throughout. If one of the new checks failed, I would treat it first as a break of the stated rule, not as a reason to loosen the check.

@@ -3,7 +3,8 @@
  * mapping between keypad indexes and labels. Each describe case names the variant, the direction,
  * the code and the payload, so one code can be checked to read differently across variants and
  * directions. Payloads too short for a code's layout, and unknown codes, are expected back as
- * plain hex bytes, or as empty text when there are none.
+ * plain hex bytes, or as empty text when there are none. Across a whole variant, the definitions
+ * in McuProto.h say which payloads and codes those are.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,31 @@
 
 using vsim::McuText;
 using namespace vsim::mcu;
+
+namespace {
+
+// The n bytes 01 02 03 and so on: all differ, so a lost or swapped byte shows in the text.
+std::vector<uint8_t> counting(size_t n)
+{
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < n; i++)
+        bytes.push_back(uint8_t(i + 1));
+    return bytes;
+}
+
+// Expects a payload one byte below the code's minimum in this direction to read as its bytes.
+void expect_short_as_bytes(bool w350, bool to_mcu, const Definition& d)
+{
+    const Length& length = to_mcu ? d.command : d.event;
+    // No payload is too short for a code that may come without one or does not go this way.
+    if (length.min <= 0)
+        return;
+    std::vector<uint8_t> payload = counting(size_t(length.min - 1));
+    EXPECT_EQ(McuText::describe(w350, to_mcu, d.code, payload), vsim::hex(payload))
+        << d.name << (to_mcu ? " to mcu" : " from mcu");
+}
+
+}  // namespace
 
 TEST(McuText, DescribesPayloadsOfBothVariantsAndDirections)
 {
@@ -38,6 +64,8 @@
         {true, true, MCU_D_RGB, {0}, "state 0x00 (bits none)"},
         {true, true, MCU_D_IR2, {40}, "period 40"},
         {true, false, MCU_D_IR2, {0xFE, 0xFF}, "reading -2"},
+        {true, false, MCU_D_IR2, {0xFF, 0x7F}, "reading 32767"},
+        {true, false, MCU_D_IR2, {0x00, 0x80}, "reading -32768"},
         {true, false, MCU_D_KEY, {9}, "key 5 (index 9)"},
         {true, false, MCU_D_KEY, {15}, "key # (index 15)"},
         {true, false, MCU_D_KEY, {16}, "index 16 (no such key)"},
@@ -86,6 +114,14 @@
     // ...".
     std::string text = vsim::hex(bytes, 3);
     EXPECT_EQ(text, "AB AB AB ...");
+    // A run of exactly the limit is whole, one byte more is cut; order and leading zeros stay.
+    EXPECT_EQ(vsim::hex({0x00, 0x0A, 0xF0}, 3), "00 0A F0");
+    EXPECT_EQ(vsim::hex({0x00, 0x0A, 0xF0, 0x01}, 3), "00 0A F0 ...");
+    // The default limit is 32 bytes: 32 pairs with 31 spaces between them.
+    std::string whole = vsim::hex(counting(32));
+    EXPECT_EQ(whole.size(), size_t(95));
+    EXPECT_EQ(whole.substr(whole.size() - 5), "1F 20");
+    EXPECT_EQ(vsim::hex(counting(33)), whole + " ...");
     // An empty run gives empty text under the default limit.
     EXPECT_EQ(vsim::hex({}), "");
 }
@@ -98,6 +134,9 @@
     for (int i = 0; i < 16; i++) {
         EXPECT_EQ(McuText::key_label(i), std::string(1, keys[size_t(i)]));
         EXPECT_EQ(McuText::key_index(McuText::key_label(i)), i);
+        // A key event with this index names the same label.
+        EXPECT_EQ(McuText::describe(true, false, MCU_D_KEY, {uint8_t(i)}),
+                  "key " + McuText::key_label(i) + " (index " + std::to_string(i) + ")");
     }
     EXPECT_EQ(McuText::key_index("5"), 9);
     EXPECT_EQ(McuText::key_index("0"), 11);
@@ -109,4 +148,32 @@
     // Indexes outside 0..15 give an empty label.
     EXPECT_EQ(McuText::key_label(-1), "");
     EXPECT_EQ(McuText::key_label(16), "");
+    // The other indexes that a key event's byte can hold read as no key.
+    for (int i = 16; i < 256; i++)
+        EXPECT_EQ(McuText::describe(true, false, MCU_D_KEY, {uint8_t(i)}),
+                  "index " + std::to_string(i) + " (no such key)");
 }
+
+TEST(McuText, ShortPayloadsOfEveryCodeReadAsBytes)
+{
+    for (bool to_mcu : {true, false}) {
+        for (const Definition& d : STANDARD)
+            expect_short_as_bytes(false, to_mcu, d);
+        for (const Definition& d : DOOR)
+            expect_short_as_bytes(true, to_mcu, d);
+    }
+}
+
+TEST(McuText, CodesThatAVariantLacksReadAsBytes)
+{
+    const std::vector<uint8_t> payload = counting(3);
+    // A frame carries its code in one byte, so these are all the codes that can arrive.
+    for (bool w350 : {true, false})
+        for (bool to_mcu : {true, false})
+            for (int code = 0; code < 256; code++) {
+                if (find(w350, code) != nullptr)
+                    continue;
+                EXPECT_EQ(McuText::describe(w350, to_mcu, code, payload), "01 02 03")
+                    << variant_name(w350) << (to_mcu ? " to mcu" : " from mcu") << " code " << code;
+            }
+}
